When `dump` meets a default value that the live file erases, or a default instance that it removes, it passes over it in silence. Whoever reads the output cannot tell such a key from one that never existed, and has to compare the files by hand. Have `dump` name these defaults on standard error, limited to the keys that the patterns ask for, with how many there are, what each default says, and whether it is erased or removed. Standard output must stay as it is, and capturing both streams in one file must not bring the defaults back when that file is loaded.

`Dumper` visits every cell of the effective database, and that includes cells whose `present` is false. The comment on `CellVisitor` says that the visitor also sees what was erased or removed. Both `instance` and `cell` return at once for such a cell, in the same condition that tests the patterns. So the information arrives in this class and is dropped there, and the reader of the dump is never told.

For the dump itself that is right, because its lines are meant to be read as defaults and an erased value must not be among them. What is missing is a diagnostic. A changed value shows "live, default" and its old value, so the reader sees what the live file replaced. A value that was taken away is a bigger departure from the defaults, and yet it leaves no trace at all.

I want the report on standard error and not among the printed lines. Scripts may compare or load what `dump` writes to standard output, so extra lines there would change a result that callers have today. `Databases` already tells on standard error what the store would leave out, so this command uses that stream for such remarks already. When nothing was taken away I print nothing extra, and such a run stays as quiet as it is now.

The two streams may still end up in one file, for example with `2>&1`. A bare line such as `volume Dword 7` would then be read as a default, and the erased value would be back. I therefore start every reported line, and the heading with the count, with "# ", because the grammar treats a line that begins with '#' as a comment. `std::cerr` is tied to `std::cout` by default, so the dump is flushed first and the remarks follow it.

The text of a missing default comes from `origins_`, which `changed` already asks for the value below a live one. `Origins::value` gives the default and says whether it is the template's, and `Origins::instance` gives the default instance. I could test `hasDefault` on the visited cell instead, but that flag only tells me that there is a default and not what it says. With the value at hand, `LineWriter` produces the line exactly as the defaults would have it, with the same quoting as the rest of the dump.

An erased key need not have a default any more. The live file can still hold the erasure when newer firmware no longer brings the value. In that case nothing is missing compared with the defaults, so `erased` and `removed` return without a remark when `origins_` has nothing. The heading then counts only defaults that are really taken away, and it does not appear when there are none.

Take a default `volume Dword 7` that the live file erases. Today `cell` returns because `present` is false, and neither stream mentions `volume`. With the new code standard output still lacks it, while standard error has "# Defaults that the live file takes away: 1" followed by "# volume Dword 7  # default, erased". That line has 16 characters with its mark and is the only one, so the column is 16 and no blanks are inserted. If `volume` has no default, standard error stays without a remark in both versions.

The pattern test has to come before the test of `present`, because a remark about a key that nobody asked for would be noise. For cells that are present the outcome is the same as before, since both conditions must still hold before a line is added. `template_` must still be set before either test, because `ofTemplate` relies on it for the members that follow, and an erased member now uses it too: it is reported as "template", the template's name and ", erased". For a removed instance I report the instance line alone. The members are dropped together with the instance, so they probably never reach `cell`, and the instance line names the template that they came from.

Both lists should line up their comments in the same way, so I move the loop from `print` into `printRows`, which takes the stream and the rows. The rule for `lastColumn` stays in one place, and its example with lines of 10 and 70 characters still holds. The choice between the template and "default" is likewise needed twice now, so `changed` and `erased` share it through `sourceOf`. The text that `changed` returns does not alter.

A test should pin down both streams separately. With one erased plain default, one erased template member and one removed default instance, standard error should give a count of 3 and the three lines with their reasons, and standard output should equal what it is today. Further cases are a pattern that matches only one of them, an erased key without a default, and a live file that takes nothing away; the last two should add nothing to standard error. Loading the two streams joined should give the same values as loading standard output alone.

@@ -1,4 +1,5 @@
 // The effective database as lines that the store reads as defaults, each with its origin behind it.
+// The defaults that the live file erases or removes are told on standard error.
 #include <algorithm>
 #include <iostream>
 
@@ -29,16 +30,24 @@
         // The template is recorded even for instances that are skipped, because the cells visited
         // after it name it as their origin.
         template_ = cell.templateName;
-        if (!cell.present || !patterns_.match(key))
+        if (!patterns_.match(key))
             return;
+        if (!cell.present) {
+            removed(key);
+            return;
+        }
         store::LineWriter writer;
         writer.instance(key, cell);
         add(std::move(writer.text), cell.changed ? "live" : "default");
     }
 
     void cell(const store::RowKey& key, const store::Cell& cell) override {
-        if (!cell.present || !patterns_.match(key))
+        if (!patterns_.match(key))
             return;
+        if (!cell.present) {
+            erased(key);
+            return;
+        }
         store::LineWriter writer;
         writer.value(key, cell);
         // The origin of a changed cell is "live", with its default; otherwise its template, or
@@ -48,20 +57,30 @@
                                                         : "default");
     }
 
+    void print() const {
+        printRows(std::cout, rows_);
+        if (leftOut_.empty())
+            return;
+        std::cerr << "# Defaults that the live file takes away: " << leftOut_.size() << '\n';
+        printRows(std::cerr, leftOut_);
+    }
+
+private:
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // lines, and what stands behind them
+
     // The comment column is the longest line, capped at lastColumn. With lines of 10 and 70
     // characters it is 56: the short line gets 46 blanks, and the long one gets none before "  #
     // ".
-    void print() const {
+    static void printRows(std::ostream& out, const Rows& rows) {
         size_t column = 0;
-        for (const auto& [line, origin] : rows_)
+        for (const auto& [line, origin] : rows)
             column = std::max(column, std::min(line.size(), lastColumn));
-        for (const auto& [line, origin] : rows_) {
+        for (const auto& [line, origin] : rows) {
             const size_t blanks = line.size() < column ? column - line.size() : 0;
-            std::cout << line << std::string(blanks, ' ') << "  # " << origin << '\n';
+            out << line << std::string(blanks, ' ') << "  # " << origin << '\n';
         }
     }
 
-private:
     std::string ofTemplate() const {
         std::string origin = "template ";
         return origin += template_;
@@ -73,7 +92,38 @@
         const Origins::Default before = origins_.value(key);
         if (before.value == nullptr)
             return "live";
-        return "live, " + (before.isTemplates ? ofTemplate() : "default") + ' ' + valueText(*before.value);
+        return "live, " + sourceOf(before) + ' ' + valueText(*before.value);
+    }
+
+    std::string sourceOf(const Origins::Default& before) const {
+        return before.isTemplates ? ofTemplate() : "default";
+    }
+
+    // Without a default, an erased value is not missing from the dump.
+    void erased(const store::RowKey& key) {
+        const Origins::Default before = origins_.value(key);
+        if (before.value == nullptr)
+            return;
+        store::LineWriter writer;
+        writer.value(key, *before.value);
+        leaveOut(std::move(writer.text), sourceOf(before) + ", erased");
+    }
+
+    // The same for an instance; its line stands for its members, too.
+    void removed(const store::RowKey& key) {
+        const store::InstanceCell* before = origins_.instance(key);
+        if (before == nullptr)
+            return;
+        store::LineWriter writer;
+        writer.instance(key, *before);
+        leaveOut(std::move(writer.text), "default, removed");
+    }
+
+    // The line becomes a comment, so that a file that gets both streams does not bring the default
+    // back.
+    void leaveOut(std::string line, std::string reason) {
+        line.pop_back();
+        leftOut_.emplace_back("# " + line, std::move(reason));
     }
 
     void add(std::string line, std::string origin) {
@@ -86,7 +136,8 @@
     Origins origins_;
     const Patterns& patterns_;
     std::string template_;  // of the instance that was visited last
-    std::vector<std::pair<std::string, std::string>> rows_;
+    Rows rows_;
+    Rows leftOut_;  // defaults that the live file takes away
 };
 
 }  // namespace
